The arithmetic of the marker grid in `PointIndex` is repeated and roundabout. The number of columns and the number of rows, and the margin test for x and for y, are the same formulas written out twice. `Nearest` gets the corners of its search square as flat cell numbers and then divides them back into rows and columns. Each per-axis rule should be stated once, and `Nearest` should work with rows and columns directly, so that filing and searching cannot drift apart. Which markers are kept and which one is found must stay exactly as they are.

The grid treats both axes alike, but the code does not say so. The constructor computes `columns_` from the width and `rows_` from the height with the same `std::ceil` expression. The test that skips markers outside the plot area compares `middle.x` with the width and `middle.y` with the height in a single negated condition of four comparisons. If someone changes the margin, they have to find every copy and change them together.

`Nearest` has a different awkwardness. `CellOf` works out a row and a column with a local lambda and folds them into one number, row times columns plus column. `Nearest` calls it for the two corners of the search square and immediately undoes the folding with `%` and `/`. What it wants is the first and last row and column, and those existed inside `CellOf` a moment earlier. The reader has to check that the division really inverts the multiplication before trusting the loop bounds.

I want three small file-local functions, each about one axis. `CellCount` gives the number of cells along a length, including the extra one on each side. `WithinMargin` says whether a coordinate lies on the plot area or at most one cell beyond it. `CellAlong` gives the clamped cell number of a coordinate. `CellOf` then only combines a row and a column, and `Nearest` asks `CellAlong` for its four bounds.

Another option is to make these private members of `PointIndex`, but that changes the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because `kCell` is already there and the count can be passed as an argument. I also considered having `Nearest` keep calling `CellOf` and wrapping the division in a helper, but that would only give a name to the detour. `CellOf` itself stays, since the constructor files markers with it.

Take a search at x 100, y 300 with radius 90 on a plot 7635 wide, which has 66 columns. Today the first corner (10, 210) falls into column 1 and row 2, so `CellOf` returns 2 * 66 + 1 = 133. The last corner (190, 390) falls into column 2 and row 4 and gives 266. The remainders by 66 are 1 and 2, and the quotients are 2 and 4. With `CellAlong`, the same columns 1 to 2 and rows 2 to 4 come out directly, and the loops visit the same cells in the same order.

The margin test needs care because of how it is negated. At present the whole conjunction sits inside `!( ... )`, so that a NaN middle, which fails every comparison, is dropped. `WithinMargin` keeps the comparisons in their positive form and returns false for NaN, and the constructor skips the marker when either axis fails. On the width of 7635 the upper limit is 7755, so a middle at x 7700 is kept and one at 7760 is dropped, before and after. Writing the helper the other way round, as a test for lying outside, would let NaN through, so its comment should say what happens to NaN.

The rounding must not move either. `CellAlong` takes a float, adds `kCell`, divides, floors and clamps to the range from 0 to `count - 1`, exactly as the lambda does. `x - radius` and the other corner values are still computed in the caller and passed as floats. Only the conversion to `std::size_t` moves into the function, after the clamp, where the value cannot be negative as long as the count is at least 1.

That last condition matters for a default-made index, which has zero columns and rows. The early return on `markers_.empty()` already protects it, and a test looks up a point in such an index and expects nothing. The comment there justifies the check by a division by zero, which will no longer happen. The check is still needed, because clamping with a count of 0 would have an upper bound of -1, so the comment has to give that reason instead. The opening comment of the file also names `CellOf` as the function shared by filing and searching; that becomes `CellAlong`.

I leave the loop over the cells as it is. The cells of one row are adjacent, so their markers could probably be read as a single stretch of `in_cells_`, but that changes how the search walks rather than how the grid is computed. The distance limit and `best_distance` are untouched too.

No new result needs a new test, but the cases worth pinning down are those at the borders: a marker in the margin just past the right edge, one just beyond the margin, a marker with a NaN middle, and a search square that reaches past a corner of the grid. A search with radius 0, which a caller already uses, is a good check as well, because the first and last row and column then coincide and exactly one cell is visited.

@@ -2,7 +2,7 @@
  * Sorts the kept markers of a drawing into a grid of square cells and finds the one nearest a
  * place. The constructor copies curves and markers and notes each marker's cell, from which
  * FillCells builds the flat cell arrays. Nearest then scans only the cells its search square
- * touches, using the same CellOf that filed the markers. Nothing follows later changes to the
+ * touches, using the same CellAlong that filed the markers. Nothing follows later changes to the
  * drawing, so a changed drawing needs a new index.
  */
 #include "run/point_index.h"
@@ -20,6 +20,25 @@
 // About eight pixels on a screen of 96 dots per inch: a look-up within a few pixels visits a
 // handful of cells.
 constexpr float kCell = 120.0f;
+
+// The grid treats both axes alike: the functions below take an x with the width and the columns,
+// or a y with the height and the rows.
+
+// The cells along a side of the plot area. One extra cell on each side holds markers just past
+// the edge: a width of 7635 gives 7875 / 120 = 65.6, so 66 columns.
+int CellCount(float length) {
+  return static_cast<int>(std::ceil((length + 2 * kCell) / kCell));
+}
+
+// Whether v lies on the plot area or at most one cell beyond its edge. NaN does not.
+bool WithinMargin(float v, float length) { return v >= -kCell && v <= length + kCell; }
+
+// The column of an x or the row of a y, of `count` in all, which must be at least one. The margin
+// shifts coordinate 0 into cell 1; places beyond the grid fall into its border cells.
+std::size_t CellAlong(float v, int count) {
+  const int cell = static_cast<int>(std::floor((v + kCell) / kCell));
+  return static_cast<std::size_t>(std::clamp(cell, 0, count - 1));
+}
 
 struct Middle {
   float x, y;
@@ -42,10 +61,8 @@
 PointIndex::PointIndex(const DisplayList& plot, char decimal_mark) : decimal_mark_(decimal_mark) {
   const float width = plot.Width();
   const float height = plot.Height();
-  // One extra cell on each side holds markers just past the edge: a width of 7635 gives 7875 / 120
-  // = 65.6, so 66 columns.
-  columns_ = static_cast<int>(std::ceil((width + 2 * kCell) / kCell));
-  rows_ = static_cast<int>(std::ceil((height + 2 * kCell) / kCell));
+  columns_ = CellCount(width);
+  rows_ = CellCount(height);
 
   const CurveNumbering& numbering = plot.Curves();
   const std::vector<std::string> captions = CurveCaptions(numbering, plot.Texts());
@@ -59,11 +76,7 @@
   for (const KeptMarker& kept : plot.Markers()) {
     const Middle middle = MiddleOf(plot.Shapes()[kept.first_shape]);
     // A marker outside the plot area is not seen, so it is not found either.
-    if (!(middle.x >= -kCell && middle.x <= width + kCell && middle.y >= -kCell &&
-          middle.y <= height + kCell)) {
-      // The negated test also drops a marker whose middle is NaN.
-      continue;
-    }
+    if (!WithinMargin(middle.x, width) || !WithinMargin(middle.y, height)) continue;
     markers_.push_back({middle.x, middle.y, kept.a, kept.b, kept.curve});
     cell_of_marker.push_back(static_cast<std::uint32_t>(CellOf(middle.x, middle.y)));
   }
@@ -84,29 +97,22 @@
 }
 
 std::size_t PointIndex::CellOf(float x, float y) const {
-  const auto clamp = [](float v, int count) {
-    // The margin shifts coordinate 0 into cell 1; places beyond the grid fall into its border
-    // cells.
-    return std::clamp(static_cast<int>(std::floor((v + kCell) / kCell)), 0, count - 1);
-  };
-  return static_cast<std::size_t>(clamp(y, rows_)) * static_cast<std::size_t>(columns_) +
-         static_cast<std::size_t>(clamp(x, columns_));
+  return CellAlong(y, rows_) * static_cast<std::size_t>(columns_) + CellAlong(x, columns_);
 }
 
 std::optional<PointReading> PointIndex::Nearest(float x, float y, float radius) const {
-  // The empty check also covers a default-made index, whose zero columns would divide by zero
-  // below.
+  // The empty check also covers a default-made index, which has no cell for CellAlong to give.
   if (markers_.empty() || !(radius >= 0) || !std::isfinite(x) || !std::isfinite(y)) return {};
-  // The two corners of the search square give the first and last row and column to visit.
-  const std::size_t first = CellOf(x - radius, y - radius);
-  const std::size_t last = CellOf(x + radius, y + radius);
+  // The sides of the search square give the first and last row and column to visit.
+  const std::size_t first_column = CellAlong(x - radius, columns_);
+  const std::size_t last_column = CellAlong(x + radius, columns_);
+  const std::size_t first_row = CellAlong(y - radius, rows_);
+  const std::size_t last_row = CellAlong(y + radius, rows_);
   const std::size_t columns = static_cast<std::size_t>(columns_);
-  const std::size_t first_column = first % columns;
-  const std::size_t last_column = last % columns;
   const double limit = static_cast<double>(radius) * radius;
   std::optional<std::uint32_t> best;
   double best_distance = 0;
-  for (std::size_t row = first / columns; row <= last / columns; ++row) {
+  for (std::size_t row = first_row; row <= last_row; ++row) {
     for (std::size_t cell = row * columns + first_column; cell <= row * columns + last_column;
          ++cell) {
       for (std::uint32_t i = cell_starts_[cell]; i < cell_starts_[cell + 1]; ++i) {
